The auxiliary input tests refer to one input in two ways. Commands and operations count inputs from 1, but the checks on the stored record use array positions from 0. A test that sends `:AUX2:AUTO OFF` therefore works on `g.Channels[1]`. The `Save` masks that select particular settings are bare hex values such as `0x200 | 0x20 | 0x4`, which mean nothing without the group's header. Please make these tests identify an input by the number its command carries and a selected setting by name, so that a wrong input or bit is noticeable on reading. Keep every existing check and expected value.

The QX9600 auxiliary group counts its inputs from 1 in its commands and its operations. The commands read `:AUX1` onwards, and the queries and sets take the same number as their last argument, so `g.SetAuto(eq, id, 2)` sends `:AUX2:AUTO OFF`. The records, however, sit in a plain array, and the tests reach them by position. The record behind `:AUX2` is therefore written `g.Channels[1]`, and whoever reads a test has to subtract one each time they move between a command and a field.

The auto-off test shows how awkward this is. It sets `g.Channels[1].Auto = 0`, calls `SetAuto` with 2 and expects commands that begin with `:AUX2`. All of that is correct, yet on the page the first line looks as though it is about a different input from the others. The pulse range test does the same with `g.Channels[2]`, `:AUX3:PRAN?` and the argument 3. A genuine off-by-one mistake would look exactly like this correct code.

The masks have a similar problem. `g.Save(eq, id, 1, 0x4 | 0x80 | 0x100)` selects the name, the range and the line filter, but only the comment in the group's header says so. The table of masks has rows for `0x1000`, `0x10000` and `0x200 | 0x20 | 0x4`. A reader can work out their meaning from the expected commands, but that reverses the direction of the test, because the mask is the input and the commands are the result to be judged.

I want both to read the way the instrument's own vocabulary reads. For the records, the fixture gets a small accessor, `Input(number)`, which takes the number from the command and returns the record at `number - 1`. The subtraction then lives in one place, next to a comment that states the convention. `Input(2).Auto = 0` beside `SetAuto(eq, id, 2)` and `:AUX2:AUTO OFF` shows the same 2 three times, and a mismatch is easy to spot.

One test needs the record of a second model object, because it loads the settings file into `other` and compares the two. I therefore give the accessor a static form that takes the group as its first argument, and the short form forwards to it with `g`. `Input(other.Aux, 4)` and `Input(4)` are then visibly the same input on two instruments. A second subtraction written out by hand in that test would bring back exactly what I am removing.

The accessor uses `at` rather than the subscript operator. The group holds eight inputs, so somebody who wants input 8 under the present habit and writes `g.Channels[8]` is one past the end, which is undefined behaviour. With the accessor, `Input(8)` reaches position 7, while `Input(9)` makes `at` throw `std::out_of_range` and the test fails. `Input(0)` also throws, because minus one converted to `std::size_t` is far beyond the array. That suits the convention, since 0 means all inputs to the operations and has no single record.

For the masks I put named constants in the fixture, one for each setting that a test selects on its own: the name, type, range, line filter, noise filter, calculation points and pulse range. I considered listing every bit the header documents, but constants that no test uses would only be a second copy of that comment to keep in step. The ones I define keep their literal values, so the tests still pin the numbers the panel passes to `Save`. If the group moved a bit, the expected commands would no longer come out.

Two of these constants need a remark. The calculation points own the four bits `0xF000` and the pulse range owns the two bits `0x30000`, while the tests pass only `0x1000` and `0x10000`. The expected result for `0x1000` is all four `:AUX2:LSC:CALC` commands, so one bit is enough to send the whole setting. I must not widen the constants to the full groups, because that would lose the check that a single bit suffices. Each constant keeps the lowest bit, and a comment says so.

The masks `0x3` and `1ULL << 40` stay as numbers. They stand for bits that belong to no setting, and their rows expect nothing to be sent, so a setting's name would be wrong for them. A short remark at the end of each row says what it is for.

Here is the combined mask with its values. `0x200 | 0x20 | 0x4` is `0x224`, and it expects the name, then the type, then the noise filter. Written as `kNoiseFilter | kType | kName`, it is still `0x224`, and `Save` receives the same argument. Now the row itself shows that the mask lists the settings in one order and the commands go out in another, which is the property the test name speaks of.

The table of replies carries the same burden in another form. Each row spells out `&CEqQX9600::CAux::Channel::Auto` or a sibling, and the long qualification pushes the expected value to the far end of the line. Since the accessor needs a name for the record type anyway, the fixture declares `Channel`, and the rows shrink to `&Channel::Auto`. For the reply `ON` to `:AUX2:AUTO?`, the loop now writes 7 through `Input(2).*c.field` and then expects 1, on the same record as `g.Channels[1]`. The call binds before `.*`, so the expression needs no extra parentheses.

The settings file test needs some care, because there the zero-based position is real. The file's keys end in the input's number less one, so input 4 is stored under `Name3`. At present the 3 in `g.Channels[3]` happens to match the 3 in the key. Once the record is written as `Input(4)`, that match is gone, and the key could look like a mistake. I put a comment above the key checks that states the rule. The key texts do not change, because saved files depend on them.

In the same test, input 6 gets a range to prove that an input the instrument lacks is not written, and the check looks for the absence of `Range5`. With `Input(6)` the number moves from the comment into the code, so the comment only has to say why the input matters. The key comment covers the step from 6 to 5 as well.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation keeps its value and still reaches the same record, so I check each replaced subscript against the accessor: position 0 becomes input 1, 1 becomes 2, 2 becomes 3, 3 becomes 4 and 5 becomes 6. The alternative of padding the array so that positions match the numbers would reach into the group itself and probably into its other users, which is far too much for a readability problem that belongs to the tests.

@@ -26,18 +26,35 @@
     return out;
   }
   CEqQX9600::CAux& g = eq.Aux;
+
+  using Channel = CEqQX9600::CAux::Channel;
+  // The record of input `number`, counted from 1 as the commands and the
+  // operations count it: ":AUX2:RANG?" fills Input(2).Range. A number that
+  // is no input's fails the test.
+  static Channel& Input(CEqQX9600::CAux& aux, int number) { return aux.Channels.at(std::size_t(number - 1)); }
+  Channel& Input(int number) { return Input(g, number); }
+
+  // Save's mask bits by the setting they select. A setting with several
+  // bits is sent whole for any of them; its lowest one stands here.
+  static constexpr std::uint64_t kName = 0x4;
+  static constexpr std::uint64_t kType = 0x20;
+  static constexpr std::uint64_t kRange = 0x80;
+  static constexpr std::uint64_t kLineFilter = 0x100;
+  static constexpr std::uint64_t kNoiseFilter = 0x200;
+  static constexpr std::uint64_t kCalculate = 0x1000;    // of 0xF000
+  static constexpr std::uint64_t kPulseRange = 0x10000;  // of 0x30000
 };
 
 TEST_F(AuxTest, WithoutTheOptionNothingIsSentWhateverTheInput) {
   eq.OptAux = false;
-  g.Channels[0].Range = 3;
+  Input(1).Range = 3;
   EXPECT_EQ(g.Load(eq, id), 0);
   EXPECT_EQ(g.Save(eq, id, 0, ~0ULL), 0);
   EXPECT_EQ(g.QueryName(eq, id, 9), 0);
   EXPECT_EQ(g.SetRange(eq, id, 9), 0);
   EXPECT_EQ(g.QueryCalculate(eq, id, 9), 0);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(g.Channels[0].Range, 3);
+  EXPECT_EQ(Input(1).Range, 3);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("x.ini"));
   g.EquipmentToFile(eq, file, QStringLiteral("EQAUX1"), nullptr);
@@ -65,20 +82,20 @@
   struct Case {
     const char* command;
     const char* reply;
-    int CEqQX9600::CAux::Channel::*field;
+    int Channel::*field;
     int value;
   } const cases[] = {
-      {":AUX2:AUTO?", "ON", &CEqQX9600::CAux::Channel::Auto, 1},
-      {":AUX2:AUTO?", "1", &CEqQX9600::CAux::Channel::Auto, 1},
+      {":AUX2:AUTO?", "ON", &Channel::Auto, 1},
+      {":AUX2:AUTO?", "1", &Channel::Auto, 1},
       // A switch reply of no state (-1) fails the load too.
-      {":AUX2:AUTO?", "on", &CEqQX9600::CAux::Channel::Auto, -1},
-      {":AUX2:AUTO?", "OFF", &CEqQX9600::CAux::Channel::Auto, 0},
-      {":AUX2:RANG?", "10.0e+00", &CEqQX9600::CAux::Channel::Range, 3},
+      {":AUX2:AUTO?", "on", &Channel::Auto, -1},
+      {":AUX2:AUTO?", "OFF", &Channel::Auto, 0},
+      {":AUX2:RANG?", "10.0e+00", &Channel::Range, 3},
       // A range of no entry (-1) fails the load; the record keeps its range.
-      {":AUX2:RANG?", "15.0E+00", &CEqQX9600::CAux::Channel::Range, -1},
-      {":AUX2:TYPE?", "QZXW", &CEqQX9600::CAux::Channel::Type, -1},
-      {":AUX2:TYPE?", "puls", &CEqQX9600::CAux::Channel::Type, 1},
-      {":AUX2:FILT:NOIS?", "1.00E+06", &CEqQX9600::CAux::Channel::FilterNoise, 3},
+      {":AUX2:RANG?", "15.0E+00", &Channel::Range, -1},
+      {":AUX2:TYPE?", "QZXW", &Channel::Type, -1},
+      {":AUX2:TYPE?", "puls", &Channel::Type, 1},
+      {":AUX2:FILT:NOIS?", "1.00E+06", &Channel::FilterNoise, 3},
   };
   // The choices answer the first entry of their lists, the numbers 9.
   const std::map<std::string, std::string> first = {{":AUX2:AUTO?", "OFF"},
@@ -93,9 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.reply);
     inst.Reply(c.command, c.reply);
-    g.Channels[1].*c.field = 7;
+    Input(2).*c.field = 7;
     EXPECT_EQ(g.Load(eq, id) == 0, c.value >= 0);
-    EXPECT_EQ(g.Channels[1].*c.field, c.value >= 0 ? c.value : 7);
+    EXPECT_EQ(Input(2).*c.field, c.value >= 0 ? c.value : 7);
     inst.Reply(c.command, first.at(c.command));
   }
   inst.Reply(":AUX1:PRAN?", "100.0,-2.5");
@@ -106,13 +123,13 @@
   inst.Reply(":AUX1:NAME?", "\"a\"\"b\"");
   inst.Reply(":AUX1:UNIT?", "\"\"");
   g.Load(eq, id);
-  EXPECT_EQ(g.Channels[0].Name, QStringLiteral("a\"b"));
-  EXPECT_EQ(g.Channels[0].Unit, QString());
-  EXPECT_EQ(g.Channels[0].PulseRangeUpper, 100.0);
-  EXPECT_EQ(g.Channels[0].PulseRangeLower, -2.5);
-  EXPECT_TRUE(unread::Is(g.Channels[2].PulseRangeUpper) && unread::Is(g.Channels[2].PulseRangeLower))
-      << g.Channels[2].PulseRangeUpper << "," << g.Channels[2].PulseRangeLower << " stored from a short reply";
-  EXPECT_EQ(g.Channels[0].Calculate[2], 3.25);
+  EXPECT_EQ(Input(1).Name, QStringLiteral("a\"b"));
+  EXPECT_EQ(Input(1).Unit, QString());
+  EXPECT_EQ(Input(1).PulseRangeUpper, 100.0);
+  EXPECT_EQ(Input(1).PulseRangeLower, -2.5);
+  EXPECT_TRUE(unread::Is(Input(3).PulseRangeUpper) && unread::Is(Input(3).PulseRangeLower))
+      << Input(3).PulseRangeUpper << "," << Input(3).PulseRangeLower << " stored from a short reply";
+  EXPECT_EQ(Input(1).Calculate[2], 3.25);
 }
 
 TEST_F(AuxTest, SaveSendsWhatTheMaskSelectsInItsOrder) {
@@ -120,19 +137,19 @@
     std::uint64_t mask;
     Commands sets;
   } const cases[] = {
-      {0x3, {}},
-      {0x1000, {":AUX2:LSC:CALC:P1X 1.000000e+00", ":AUX2:LSC:CALC:P1Y 2.000000e+00",
-                ":AUX2:LSC:CALC:P2X 3.000000e+00", ":AUX2:LSC:CALC:P2Y 4.000000e+00"}},
-      {0x10000, {":AUX2:PRAN 10.0000,-1.5000"}},
-      {0x200 | 0x20 | 0x4, {":AUX2:NAME \"a\"\"b\"", ":AUX2:TYPE PULS", ":AUX2:FILT:NOIS 10.0E+03"}},
-      {1ULL << 40, {}},
+      {0x3, {}},  // bits of no setting
+      {kCalculate, {":AUX2:LSC:CALC:P1X 1.000000e+00", ":AUX2:LSC:CALC:P1Y 2.000000e+00",
+                    ":AUX2:LSC:CALC:P2X 3.000000e+00", ":AUX2:LSC:CALC:P2Y 4.000000e+00"}},
+      {kPulseRange, {":AUX2:PRAN 10.0000,-1.5000"}},
+      {kNoiseFilter | kType | kName, {":AUX2:NAME \"a\"\"b\"", ":AUX2:TYPE PULS", ":AUX2:FILT:NOIS 10.0E+03"}},
+      {1ULL << 40, {}},  // a bit of no setting
   };
   AnswerEveryQuery("0");
   for (const Case& c : cases) {
     inst.ClearLog();
-    g.Channels[1] = {.Name = QStringLiteral("a\"b"), .Type = 1, .FilterNoise = 1, .PulseRangeUpper = 10.0,
-                     .PulseRangeLower = -1.5};
-    g.Channels[1].Calculate = {1.0, 2.0, 3.0, 4.0};
+    Input(2) = {.Name = QStringLiteral("a\"b"), .Type = 1, .FilterNoise = 1, .PulseRangeUpper = 10.0,
+                .PulseRangeLower = -1.5};
+    Input(2).Calculate = {1.0, 2.0, 3.0, 4.0};
     EXPECT_EQ(g.Save(eq, id, 2, c.mask), 0);
     EXPECT_EQ(Sets(), c.sets) << c.mask;
   }
@@ -158,12 +175,12 @@
 TEST_F(AuxTest, AutoOffOnOneInputSendsTheRangeJustRead) {
   inst.Reply(":AUX2:AUTO?", "OFF");
   inst.Reply(":AUX2:RANG?", "5.0E+00");
-  g.Channels[1].Auto = 0;
+  Input(2).Auto = 0;
   EXPECT_EQ(g.SetAuto(eq, id, 2), 0);
   EXPECT_EQ(Sent(), (Commands{":AUX2:AUTO OFF", ":AUX2:AUTO?", ":AUX2:RANG?", ":AUX2:RANG 5.0E+00", ":AUX2:RANG?"}));
   inst.ClearLog();
   inst.Reply(":AUX2:AUTO?", "ON");
-  g.Channels[1].Auto = 1;
+  Input(2).Auto = 1;
   g.SetAuto(eq, id, 2);
   EXPECT_EQ(Sent(), (Commands{":AUX2:AUTO ON", ":AUX2:AUTO?", ":AUX2:RANG?"}));
 }
@@ -179,12 +196,12 @@
   inst.ReplyMatching(":AUX\\d:AUTO\\?", "OFF");
   inst.ReplyMatching(":AUX\\d:RANG\\?", "1.0E+00");
   inst.ReplyToEveryQuery("OFF");
-  g.Channels[0].Name = QStringLiteral("bad\nname");
-  g.Channels[0].Range = 5;
-  g.Channels[0].FilterLine = 2;
+  Input(1).Name = QStringLiteral("bad\nname");
+  Input(1).Range = 5;
+  Input(1).FilterLine = 2;
   {
     const groups::SkipScope file;  // as while a settings file is applied
-    EXPECT_EQ(g.Save(eq, id, 1, 0x4 | 0x80 | 0x100), 0);
+    EXPECT_EQ(g.Save(eq, id, 1, kName | kRange | kLineFilter), 0);
     EXPECT_EQ(file.Count(), 2);
   }
   EXPECT_EQ(Sets(), (Commands{":AUX1:FILT:LINE 500.0E+00"}));
@@ -192,7 +209,7 @@
   EXPECT_EQ(inst.Count(":AUX1:RANG?"), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("SetName::Parameter Error")), 1);
   EXPECT_EQ(Posts(), 0);
-  g.Channels[0].Name = QStringLiteral("bad\x01");
+  Input(1).Name = QStringLiteral("bad\x01");
   inst.ClearLog();
   EXPECT_EQ(Thrown([&] { g.SetName(eq, id, 1); }), "SetName::Parameter Error");
   EXPECT_TRUE(Sent().empty());
@@ -201,15 +218,16 @@
 TEST_F(AuxTest, TheFileGivesBackTheGroup) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.ini"));
-  g.Channels[3] = {.Name = QStringLiteral("he said \"hi\""), .Unit = QStringLiteral("rpm"), .Scaling = 2.5, .Auto = 1,
-                   .Range = 4, .Avalue = 1.25, .Bvalue = -3.0, .FilterLine = 3, .Type = 1, .FilterNoise = 2,
-                   .PulseRangeUpper = 9.0, .PulseRangeLower = 1.0};
-  g.Channels[3].Calculate = {0.5, 1.5, 2.5, 3.5};
-  g.Channels[5].Range = 2;  // input 6: not on this instrument
+  Input(4) = {.Name = QStringLiteral("he said \"hi\""), .Unit = QStringLiteral("rpm"), .Scaling = 2.5, .Auto = 1,
+              .Range = 4, .Avalue = 1.25, .Bvalue = -3.0, .FilterLine = 3, .Type = 1, .FilterNoise = 2,
+              .PulseRangeUpper = 9.0, .PulseRangeLower = 1.0};
+  Input(4).Calculate = {0.5, 1.5, 2.5, 3.5};
+  Input(6).Range = 2;  // not on this instrument
   g.EquipmentToFile(eq, file, QStringLiteral("EQAUX1"), nullptr);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
+  // The file's keys end in the input's number less one: 3 is input 4.
   EXPECT_TRUE(text.contains("Name3=he said \"\"hi\"\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("Calculate23=2.500000"));
   EXPECT_FALSE(text.contains("Range5"));
@@ -217,16 +235,16 @@
   CEqQX9600 other;
   other.OptAux = true;
   other.Aux.FileToEquipment(other, file, QStringLiteral("EQAUX1"));
-  const CEqQX9600::CAux::Channel& ch = other.Aux.Channels[3];
-  EXPECT_EQ(ch.Name, g.Channels[3].Name);
+  const Channel& ch = Input(other.Aux, 4);
+  EXPECT_EQ(ch.Name, Input(4).Name);
   EXPECT_EQ(ch.Unit, QStringLiteral("rpm"));
   EXPECT_EQ(ch.Range, 4);
-  EXPECT_EQ(ch.Calculate, g.Channels[3].Calculate);
+  EXPECT_EQ(ch.Calculate, Input(4).Calculate);
   EXPECT_EQ(ch.PulseRangeLower, 1.0);
   EXPECT_EQ(ch.FilterNoise, 2);
   other.Aux.FileToEquipment(other, file, QStringLiteral("EQAUX2"));
-  EXPECT_EQ(other.Aux.Channels[3].Name, QString());
-  EXPECT_EQ(other.Aux.Channels[3].Range, 0);
+  EXPECT_EQ(Input(other.Aux, 4).Name, QString());
+  EXPECT_EQ(Input(other.Aux, 4).Range, 0);
 }
 
 // A real from a reply is checked as an integer is: not a number, an
@@ -235,15 +253,15 @@
 TEST_F(AuxTest, APulseRangeReplyOutsideItsLimitsFailsTheQueryAndIsNotStored) {
   for (const char* reply : {"NAN,0", "INF,0", "-99999999999,0", "0,10000001"}) {
     SCOPED_TRACE(reply);
-    g.Channels[2].PulseRangeUpper = 5.0;
-    g.Channels[2].PulseRangeLower = -5.0;
+    Input(3).PulseRangeUpper = 5.0;
+    Input(3).PulseRangeLower = -5.0;
     inst.Reply(":AUX3:PRAN?", reply);
     EXPECT_EQ(Thrown([&] { g.QueryPulseRange(eq, id, 3); }), "QueryPulseRange::Error");
-    EXPECT_EQ(g.Channels[2].PulseRangeUpper, 5.0);
+    EXPECT_EQ(Input(3).PulseRangeUpper, 5.0);
   }
   inst.Reply(":AUX3:PRAN?", "10000000,-10000000");
   EXPECT_EQ(g.QueryPulseRange(eq, id, 3), 0);
-  EXPECT_EQ(g.Channels[2].PulseRangeLower, -10000000.0);
+  EXPECT_EQ(Input(3).PulseRangeLower, -10000000.0);
 }
 
 // A pulse range from a file that the input cannot take is not sent: the
@@ -253,7 +271,7 @@
   AnswerEveryQuery("0");
   for (const double bad : {std::nan(""), -99999999999.0}) {
     inst.ClearLog();
-    g.Channels[0].PulseRangeUpper = bad;
+    Input(1).PulseRangeUpper = bad;
     EXPECT_EQ(g.Save(eq, id, 1, ~0ULL), 0);
     for (const std::string& c : Sets()) EXPECT_EQ(c.find(":AUX1:PRAN"), std::string::npos) << c;
     EXPECT_FALSE(Sets().empty()) << "the other settings still go out";
